Reading a world pose after something has moved costs more than it should. Each rebuild of a dirty Transform builds the local matrix from three full matrices and two matrix products, and asks the parent three separate times whether it is up to date. SetParent also works out the old world pose when the caller has asked not to keep it. Moving objects and reparenting do this constantly, so please make both cheaper. For finite poses, positions, rotations, scales and matrices must come out as they do today, whether or not the world pose is kept.

Refresh is where the cost of moving anything ends up. A setter only marks the transform dirty, and the next world getter rebuilds the matrix here. BulletWorld reads localToWorldMatrix, and Rotator turns its object in every Update, so this is a path that probably runs many times per frame.

The local matrix is currently written as glm::translate times glm::mat4_cast times glm::scale. That creates three 4x4 matrices and multiplies them twice, although most of the entries involved are zeros and ones. A child then needs one more product with the parent's matrix, which is real work. So a dirty child pays for three matrix products where one is needed, and a dirty root pays for two where none is needed.

The product has a simple closed form. Scaling on the right multiplies each of the first three rotation columns by one scale component, and translating on the left only fills the fourth column. I can therefore start from glm::mat4_cast, scale three columns and write the position into the last one. With scale 2, no rotation and position (1,0,0), both forms give the columns (2,0,0,0), (0,2,0,0), (0,0,2,0) and (1,0,0,1), so the local point (1,0,0) still lands on (3,0,0). With a 90 degree turn about y and scale (2,1,1), the x column is (0,0,-1,0) before scaling and (0,0,-2,0) after it in both forms, apart from rounding in the quaternion itself.

For finite values the dropped terms are products with zero or one, so no new rounding enters; at most the sign of a zero can differ. An infinite position is different: today it is multiplied by zero and spreads NaN into the rotation columns, and the direct form would leave those columns alone. Such a pose is already broken, so I accept that. I keep the general product for parent times local, because a special version without the bottom row would save much less and would add another piece of matrix code to maintain.

The parent branch also calls localToWorldMatrix, rotation and lossyScale on the parent, and each of them runs Refresh again. Only the first call can find anything to do. Calling _parent->Refresh() once and then reading _world, _worldRotation and _worldScale gives the same values, and the climb through dirty ancestors still happens inside that one call.

SetParent has a different kind of waste. It reads position, rotation and lossyScale before relinking, but uses them only when worldPositionStays is true. With false, a dirty transform under three dirty ancestors rebuilds four matrices, and its own result is thrown away as soon as it is marked dirty again. I will read the pose only when it is kept. The read still has to come before DetachFromParent, since afterwards the getters would answer through the new parent. The ancestors may then stay dirty a little longer, which is harmless because their own getters refresh them on demand.

That leaves the line that clears _dirty so that MarkDirty does not stop early. When the pose is kept, the getters have just left the transform clean, so clearing the flag does nothing. When it is not kept, the transform may still be dirty, but then its subtree is dirty too, because a child only becomes clean after Refresh has made its parent clean. Clearing the flag in that case only makes MarkDirty visit direct children that are already dirty. I will drop it and explain the reason in the comment, since the old one would suggest the walk has to be forced.

Tests should compare localToWorldMatrix with the translate, rotate and scale product for a rotated, non-uniformly scaled pose, both for a root and for a child. They should also reparent with worldPositionStays false, once from a clean state and once from a dirty one, and check that a grandchild's position follows the new parent. A case with worldPositionStays true should check that the world pose survives the move.

@@ -8,11 +8,27 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/GameObject.h"
 
 namespace meadow {
+
+namespace {
+
+// Equals translate * rotate * scale without the matrix products: scaling first only stretches the
+// rotation's columns, and moving last only fills the fourth one. With scale 2 and position
+// (1,0,0), the local point (1,0,0) lands on (3,0,0).
+glm::mat4 ComposeLocal(Vec3 position, Quat rotation, Vec3 scale) {
+    glm::mat4 m = glm::mat4_cast(glm::quat(rotation));
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(glm::vec3(position), 1.f);
+    return m;
+}
+
+} // namespace
 
 Transform::Transform(GameObject& owner) : _owner(&owner) { ShareToken(owner.lifeToken()); }
 
@@ -32,16 +48,14 @@
 
 void Transform::Refresh() const {
     if (!_dirty) return;
-    // Read right to left: scale, then rotate, then move. With scale 2 and position (1,0,0), the
-    // local point (1,0,0) lands on (3,0,0).
-    glm::mat4 local = glm::translate(glm::mat4(1.f), glm::vec3(_localPosition)) *
-                      glm::mat4_cast(glm::quat(_localRotation)) * glm::scale(glm::mat4(1.f), glm::vec3(_localScale));
+    glm::mat4 local = ComposeLocal(_localPosition, _localRotation, _localScale);
     if (_parent) {
-        // The parent's getters refresh it first, so one read can climb through all dirty
-        // ancestors.
-        _world = _parent->localToWorldMatrix() * local;
-        _worldRotation = (_parent->rotation() * _localRotation).normalized();
-        _worldScale = Vec3::Scale(_parent->lossyScale(), _localScale);
+        // This one call climbs through all dirty ancestors; after it the parent's cached values
+        // can be read directly.
+        _parent->Refresh();
+        _world = _parent->_world * local;
+        _worldRotation = (_parent->_worldRotation * _localRotation).normalized();
+        _worldScale = Vec3::Scale(_parent->_worldScale, _localScale);
     } else {
         _world = local;
         _worldRotation = _localRotation;
@@ -157,11 +171,15 @@
     if (newParent == _parent) return;
     // Refuse cycles: a transform cannot become a child of its own descendant.
     if (newParent && (newParent == this || newParent->IsChildOf(this))) return;
-    // The world pose and the active state must be read before relinking; afterwards they would be
-    // answered through the new parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // The active state, and the world pose if it is kept, must be read before relinking; afterwards
+    // they would be answered through the new parent.
+    Vec3 wp, ws;
+    Quat wr;
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     bool wasActive = _owner->activeInHierarchy();
     DetachFromParent();
     _parent = newParent;
@@ -182,9 +200,8 @@
             _localScale = ws;
         }
     }
-    // MarkDirty stops at a transform that is already dirty, so the flag is cleared to make it walk
-    // down to the children.
-    _dirty = false;  // force the full propagation below
+    // Walks down to the children if this transform is clean, as it is after reading the pose above.
+    // If it is still dirty, its subtree is dirty too and nothing is missed.
     MarkDirty();
     _owner->OnParentChanged(wasActive);
 }
